The face tests that loop over the picture buttons, and the one that checks disabled pictures, run under whatever icon theme the machine has. faceIcon takes the theme's picture for standard commands such as new, open and save, so on such a desktop these tests judge somebody else's artwork, and their outcome can depend on the machine. They should judge our bundled pictures everywhere. The existing one-picture test theme should likewise be shielded from the system's fallback icon directories. The user's icon settings must be restored afterwards, and no check may be loosened.

The cause lies in what faceIcon promises. For the standard commands (new, open, save, print, exit, cut, copy, paste, undo, find, replace, indent, unindent) it returns the picture of the user's icon theme where the theme has one, and the SVG under ":/faces/" otherwise. That is right for the program, but it gives any test that calls faceIcon a hidden input, namely the icon theme that is active when the test runs.

EveryPictureButtonHasAPicture, PicturesHaveTheScreensPixels and PicturesAreDrawnAtTheRequestedSize loop over kPictureButtons without setting a theme first. DisabledPicturesAreGreyAndDiffer does the same with sbExit, sbSave, sbBold and sbNew. The comment in PicturesAreDrawnAtTheRequestedSize says that a vector picture covers the same share of its square at any size. That is a statement about our SVG files. A theme is free to supply a small PNG, or a different drawing for each size, and the statement need not hold for those.

Take sbNew on a desktop whose theme offers only a 16-pixel PNG for the "new" command. At present faceIcon("sbNew") in these tests returns that PNG, so the size test compares a raster picture with itself at other sizes, and the bundled sbNew.svg is not looked at. With a theme that has no pictures in force, the same call finds nothing in the theme and falls back to ":/faces/sbNew.svg". A button outside the standard commands, such as sbParty, gets its bundled picture in both situations.

The opposite failure is quieter and worse. If a bundled SVG for a standard command is damaged, a developer whose theme covers that command can see the tests pass, while a bare build machine sees them fail. The tests should give the same verdict in both places, and it should be a verdict on the files that we ship.

ScopedIconTheme already does most of what is needed. It saves the theme name and search paths, writes an index.theme into a temporary directory, points Qt there and restores the settings in its destructor. The only part that does not suit the other tests is the red PNG. I therefore move the shared part into a base class, ScopedEmptyIconTheme, placed above the first test, and let ScopedIconTheme derive from it and add just the picture. A second, independent class would duplicate the save and restore code, and that is the code that must not drift apart.

I considered three other ways. Loading ":/faces/<name>.svg" directly in the loops would avoid the theme, but it would also bypass faceIcon, which is the function under test. Skipping the standard commands when the theme has a picture would drop checks on exactly the machines where they matter. Setting the theme once for the whole program would work for these tests, but a scoped object keeps the dependency visible in each test that has it and leaves the remaining tests as they are.

The existing class has one gap of its own. It replaces the theme search paths, but Qt also keeps fallback search paths, where it looks for loose icon files when the theme has no match. On some systems these are shared pixmap directories, so an icon that the test theme lacks could still be found. The base class now saves the fallback paths, points them at the temporary directory and restores them. I do not set them to an empty list, because Qt may read an empty list as a request for the system defaults. The temporary directory has only the test-theme folder at its top level, so no loose picture can match there.

Order matters in two places. The base constructor selects the theme before ScopedIconTheme saves its PNG. That is safe because Qt looks icons up on demand, and nothing asks for an icon between the two steps. For the argument "document-new" the file still ends up as test-theme/16x16/actions/document-new.png, painted red at 16 by 16. On the way out, the base destructor's body restores the settings before m_dir removes the directory, as it does now.

In each of the four tests the scoped object is the first statement, so it outlives every icon and button created in the loop. This is important because a QIcon may render its pixmap long after faceIcon returns. The empty theme keeps the same index.theme with its one fixed 16-pixel directory. It is thus a valid theme that simply has no pictures, rather than a broken one whose handling might differ between Qt versions.

What should be pinned down is that the picture checks apply to the bundled files, and the existing expectations already say that once the theme is out of the way. I leave every threshold and comparison alone, including the rule that names without a picture are skipped in the disabled test. UnknownNamesHaveNoFace needs no theme, and sbParty is not a standard command, so WidePartyPictureKeepsItsShape does not need one either.

@@ -30,6 +30,44 @@
             if (qAlpha(img.pixel(x, y)) > 64) ++painted;
     return double(painted) / (img.width() * img.height());
 }
+
+// Makes an icon theme without pictures the user's theme for the test's lifetime, so that faceIcon
+// returns the bundled pictures whatever theme the machine has.
+class ScopedEmptyIconTheme {
+public:
+    // Saves the current theme name and search paths, writes an index.theme that declares one fixed
+    // 16-pixel directory, then points Qt at the temporary directory. The fallback paths go there
+    // too, or loose icons of the system could stand in for missing ones.
+    ScopedEmptyIconTheme()
+        : m_name(QIcon::themeName()), m_paths(QIcon::themeSearchPaths()),
+          m_fallbackPaths(QIcon::fallbackSearchPaths()) {
+        QDir().mkpath(picturesDir());
+        QFile index(m_dir.path() + "/test-theme/index.theme");
+        if (index.open(QIODevice::WriteOnly))
+            index.write("[Icon Theme]\nName=Test\nDirectories=16x16/actions\n\n"
+                        "[16x16/actions]\nSize=16\nType=Fixed\n");
+        index.close();
+        QIcon::setThemeSearchPaths({m_dir.path()});
+        QIcon::setFallbackSearchPaths({m_dir.path()});
+        QIcon::setThemeName("test-theme");
+    }
+    // Restoring happens in the destructor body, which runs before m_dir is destroyed and its
+    // directory removed.
+    ~ScopedEmptyIconTheme() {
+        QIcon::setThemeSearchPaths(m_paths);
+        QIcon::setFallbackSearchPaths(m_fallbackPaths);
+        QIcon::setThemeName(m_name);
+    }
+
+protected:
+    QString picturesDir() const { return m_dir.path() + "/test-theme/16x16/actions"; }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_name;
+    QStringList m_paths;
+    QStringList m_fallbackPaths;
+};
 
 // The exact set pictureFaceNames must return, and none of these names may also have a caption
 // face.
@@ -47,6 +85,7 @@
     "treeGroupOpen", "treeGroupClosed", "treeEntry", "bbOK", "bbCancel"};
 
 TEST(Faces, EveryPictureButtonHasAPicture) {
+    const ScopedEmptyIconTheme noThemePictures;
     for (const QString& name : kPictureButtons) {
         SCOPED_TRACE(name.toStdString());
         const QIcon icon = ts::faceIcon(name);
@@ -64,6 +103,7 @@
 }
 
 TEST(Faces, PicturesHaveTheScreensPixels) {
+    const ScopedEmptyIconTheme noThemePictures;
     for (const QString& name : kPictureButtons) {
         SCOPED_TRACE(name.toStdString());
         QToolButton b;
@@ -96,6 +136,7 @@
 }
 
 TEST(Faces, PicturesAreDrawnAtTheRequestedSize) {
+    const ScopedEmptyIconTheme noThemePictures;
     // A vector picture covers the same share of its square at any size.
     for (const QString& name : kPictureButtons) {
         SCOPED_TRACE(name.toStdString());
@@ -119,6 +160,7 @@
 }
 
 TEST(Faces, DisabledPicturesAreGreyAndDiffer) {
+    const ScopedEmptyIconTheme noThemePictures;
     for (const QString& name : {QString("sbExit"), QString("sbSave"), QString("sbBold"), QString("sbNew")}) {
         const QIcon icon = ts::faceIcon(name);
         // Names with no picture icon are skipped.
@@ -143,37 +185,15 @@
 }
 
 // Makes a one-picture icon theme the user's theme for the test's lifetime.
-class ScopedIconTheme {
+class ScopedIconTheme : public ScopedEmptyIconTheme {
 public:
-    // Saves the current theme name and search paths, writes an index.theme that declares one fixed
-    // 16-pixel directory, adds a plain red PNG under the given icon name, then points Qt at the
-    // temporary directory.
-    explicit ScopedIconTheme(const QString& icon)
-        : m_name(QIcon::themeName()), m_paths(QIcon::themeSearchPaths()) {
-        const QString dir = m_dir.path() + "/test-theme/16x16/actions";
-        QDir().mkpath(dir);
-        QFile index(m_dir.path() + "/test-theme/index.theme");
-        if (index.open(QIODevice::WriteOnly))
-            index.write("[Icon Theme]\nName=Test\nDirectories=16x16/actions\n\n"
-                        "[16x16/actions]\nSize=16\nType=Fixed\n");
-        index.close();
+    // Adds a plain red PNG under the given icon name to the empty theme, before any icon is
+    // looked up in it.
+    explicit ScopedIconTheme(const QString& icon) {
         QImage red(16, 16, QImage::Format_ARGB32);
         red.fill(Qt::red);
-        red.save(dir + "/" + icon + ".png");
-        QIcon::setThemeSearchPaths({m_dir.path()});
-        QIcon::setThemeName("test-theme");
-    }
-    // Restoring happens in the destructor body, which runs before m_dir is destroyed and its
-    // directory removed.
-    ~ScopedIconTheme() {
-        QIcon::setThemeSearchPaths(m_paths);
-        QIcon::setThemeName(m_name);
-    }
-
-private:
-    QTemporaryDir m_dir;
-    QString m_name;
-    QStringList m_paths;
+        red.save(picturesDir() + "/" + icon + ".png");
+    }
 };
 
 TEST(Faces, StandardCommandsTakeTheThemesPicturesWhereItHasThem) {
